When `save` writes a document to its folder, it folds the history only by the number of operations kept. Every write of a string keeps the whole string, so a long draft that is rewritten often can build up many megabytes of history while the operation count stays low. The whole file is rewritten on each save, so every later save pays for those old texts.

Please make `save` also fold the history once the text kept in it passes a fixed size of 8 MiB. The existing limit on operations stays as it is, and histories within both limits are kept as today.

`save` decides whether to fold the history with one comparison, `state_->log.size() > history_limit`, where `history_limit` is 4096. That counts operations and says nothing about their size. The comment beside the constant promises a bounded file for a host that never compacts, but the count alone bounds it only when every operation is small.

Operations are not all small. An `Op` carries its container name, its key and its value, and the value may be a string of any length up to the stored form's bound. Each changed `put_string` probably appends another `Op` with the complete new text. The opening comment says that the document holds a draft, which is the kind of value that is long and rewritten often. Since the document is encoded and written whole on each save, superseded draft texts are written again every time until the count passes 4096.

Take a draft of 40,000 bytes under a short key, changed 500 times with a save after each change. Today the check is `500 > 4096`, which is false, so the history holds about 20,000,000 bytes of draft text, nearly all of it obsolete. At 4096 such writes it would hold about 164 million bytes and still not be folded. With a text limit of 8 MiB, which is 8,388,608 bytes, the sum passes the limit at about the 210th write. That save folds the history, and counting starts again from what is left.

Small edits should behave as they do now. If 4096 flag changes each have 60 bytes of container name and key, the sum is 245,760 bytes, far below the text limit, and 4096 is not greater than 4096. That history is kept both before and after the change. One more operation makes the count 4097, which folds it in both cases. I keep the count limit because many tiny operations also cost space for ids and sequence numbers, which a sum of text does not include.

I considered lowering `history_limit`, but that would discard useful history for small edits and would still be only a guess about long ones. Encoding the document and checking the length of the result would measure the real size. However, it would mean encoding twice whenever a fold is due, and it would mix the current state into the decision. A large state cannot be reduced by folding the history, so it should not trigger a fold on every save. Summing only the log measures the part that folding can actually drop.

The sum covers `object`, `key` and the string in `value`, if there is one. `std::get_if<std::string>` leaves booleans, integers, markers and deletions out of the value part, while their names are still counted. List inserts use the same `value` field, so long list strings count too. The loop returns as soon as the limit is passed, and the count check comes first, so it visits at most 4096 operations and never touches the contents of the strings. A single string larger than 8 MiB causes a fold on the save after it is written, which is acceptable because its history entry is a second copy of a large value.

Folding is the existing `compact()` call with no peers, so I add no new way of dropping history and leave the stored format alone. What a caller can notice is that `history_size()` falls earlier for histories with much text, and that a peer which is behind gets the whole state sooner. The public interface already describes both as normal results of compaction. A document without a folder still returns before this check, so its history is not folded by `save`.

A test should open a document in a temporary folder, write a long, different string to one key until the total exceeds 8 MiB in far fewer than 4096 writes, save, and expect `history_size()` to be zero and the last string to read back after reopening. A second case with a few short writes should expect `history_size()` to be the same before and after the save. The two comments that explain why the file stays small also need to mention the size of the text, because the operation count is no longer the whole rule.

@@ -3,17 +3,21 @@
 // NB: the whole document is rewritten on every save through the atomic file
 // writer (temporary file in the same folder, fsync, rename, fsync of the
 // folder). The document holds only local changes (flags, labels, folders, one
-// draft) and compaction keeps its history short, so it stays small; a single
-// file replaced by rename means a crash at any moment leaves either the old
-// file or the new one, with no journal to replay and no second file to keep
-// consistent. A checksum over the content catches damage the rename cannot
+// draft), and save folds the history once it has many operations or much
+// text, so it stays small; a single file replaced by rename means a crash at
+// any moment leaves either the old file or the new one, with no journal to
+// replay and no second file to keep consistent. A checksum over the content
+// catches damage the rename cannot
 // (a disk or another program writing into it); such a file is moved aside,
 // never deleted, and the document starts empty.
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <system_error>
+#include <variant>
+#include <vector>
 
 #include "atomic_file/atomic_file.h"
 #include "log/log.h"
@@ -24,10 +28,32 @@
 
 namespace {
 
-// The history is folded into the state on save once it is this long, so a
-// host that never compacts still keeps a bounded file. Exchange keeps working:
-// a peer that is behind receives the whole state.
+// The history is folded into the state on save once it has more operations
+// than the first limit or more text than the second, so a host that never
+// compacts still keeps a bounded file. Text has its own limit because every
+// write of a string keeps the whole string: a long draft written again and
+// again fills megabytes in few operations. Exchange keeps working: a peer that
+// is behind receives the whole state.
 constexpr std::size_t history_limit = 4096;
+constexpr std::size_t history_text_limit = std::size_t{8} << 20;  // bytes
+
+// Bytes of text an operation keeps: its names and, for a string, the value.
+std::size_t text_size(const Op& op) {
+  std::size_t size = op.object.size() + op.key.size();
+  if (const auto* text = std::get_if<std::string>(&op.value)) size += text->size();
+  return size;
+}
+
+// True when the history has passed either limit.
+bool history_over_limit(const std::vector<Op>& log) {
+  if (log.size() > history_limit) return true;
+  std::size_t text = 0;
+  for (const Op& op : log) {
+    text += text_size(op);
+    if (text > history_text_limit) return true;
+  }
+  return false;
+}
 
 // Removes temporary files a crash left behind: the rename never happened, so
 // they never held the document.
@@ -101,7 +127,7 @@
     state_->dirty = false;
     return {};
   }
-  if (state_->log.size() > history_limit) compact();
+  if (history_over_limit(state_->log)) compact();
   atomic_file::Options options;
   options.mode = fs::perms::owner_read | fs::perms::owner_write;
   options.private_dirs = true;
